A whole shelf pass can leave one person's records filed under two different names for good. This happens when the pass is stopped while it is writing, or when it cannot read the person's other records. The records that set off the new decision are already noted as seen, so later whole passes find nothing to do and the older records keep the old name. After such a pass, the next whole pass should take that person up again and bring their records under one name. A failed read should also leave a warning in the log. Passes over given folders should behave as they do today.

A whole pass starts from the records whose signature is not in `shelf_seen`, and then adds every other seen record of each person concerned, so that the shelf name is decided over all of them. The added records are appended to `work`, which puts them behind all the picked ones. The write loop in step 10 walks `work` from front to back, and a stop breaks out of the loop but still commits what was done.

That order is the cause of the first problem. An added record is in the list only because some picked record concerns the same person; its own inputs have not changed, so its own signature still matches. If the picked record is written and noted, and the stop comes before the added one, the next whole pass has no reason to look at either. The old name on the added record stays until some input of one of that person's records happens to change.

Take person 7 with a seen record A, and two new records C and D whose credits change the name decided for that person. Under the present lines `work` is C, D, A. If the stop arrives after two records, C and D carry the new name and are noted, while A keeps the old name and its old, still matching note. The next whole pass picks none of the three, so the person stays split.

The remedy for this is the order of writing. I remember the number of picked records before step 7, which is 2 in the example, and rotate the list before the write loop so that it becomes A, C, D. If the stop now comes after one record, A is written, and C and D are still without a current note. The next whole pass picks them, finds person 7 again, adds A again and finishes the work. If the stop comes after two records, D is still picked next time, and A has already been written.

The same order also covers a record that has moved from one person to another. Both persons are concerned, and the other records of both come before the moved record. Until the moved record is written, its old note still names the former person, so both persons are found again. This is why I prefer the order to a stop that is honoured only between persons: a moved record belongs to two groups at once, and the groups would have to be merged first. Rolling back on a stop would also be correct, but it would throw away everything that a long pass had already written.

The second way to the same split is in step 7 itself. When the query for a person's other records fails, the present code simply continues with the next person. The name is then decided over the picked records alone, and those are written and noted. If the read fails for person 7, C and D get a name in which A had no say, and A is never visited. A failed `prepare` does the same to every concerned person at once.

For this case I collect such persons in a set, `unread`. A person goes in when the query cannot run, and also when `q.next()` ends on an error rather than on the last row, because that leaves only some of the records in the list. If either statement cannot be prepared, all concerned persons go in. The write loop then skips each record whose person is in the set, so C and D are neither written nor noted, and the next whole pass picks them again.

The skip has to look at the person noted last time as well as the person found now. A record that has left an unread person is the only thing that makes that person concerned; if it were noted, the former person's remaining records would not be decided again. `unread` never contains 0, because a person of 0 is never concerned, so records without a person are still written as before.

I do the rotation just before the writes and not right after step 7. The steps in between read the same list, and deciding the names should not depend on a change that concerns only writing. For a pass over given folders, step 7 adds nothing, so the picked count equals the size of the list, the rotation moves nothing and `unread` stays empty. `std::rotate` needs `<algorithm>`, which I include. The failed query goes through `db::execOrLog`, so it leaves a warning, and a failed `prepare` gets a warning in the same form.

A test should pin down the outcome over two passes: a whole pass stopped after its first write, followed by one that runs to the end, must leave the same `shelf_artist` values as a single uninterrupted pass. It should include a person with one older record and two new ones, and a record that moves between two persons. A further check is that a pass over given folders still writes only those folders. The failed read is harder to provoke, and how best to do that still has to be checked.

@@ -26,6 +26,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -115,7 +117,10 @@
 // Files records under the person behind their credit, writing shelf_artist, the artist_search key
 // and the Latin skeleton in name_latin. A whole pass picks records whose signature is not in
 // shelf_seen. It then adds every other seen record of each person found now or last time, so that
-// a person's shelf name is decided over all of their records. With dirs given, only those records
+// a person's shelf name is decided over all of their records. When a whole pass is stopped while it
+// writes, or cannot read all of a person's records, the picked records that concern an unfinished
+// person are left without a new note, so the next whole pass takes that person up again. With dirs
+// given, only those records
 // are worked on. It returns without writing when nothing is picked, the album database cannot be
 // opened, or neither lookup can be prepared.
 void stepShelf(Library &library, const QSqlDatabase &db, const QStringList &dirs)
@@ -276,7 +281,12 @@
             if (const ShelfFound then = notes.foundThen.value(row.dir); then.person != 0)
                 concerned.insert(then.person);
 
-        // 7. Their other records, so that their shelf name is decided over all of them.
+        // 7. Their other records, so that their shelf name is decided over all of them. They are
+        // appended behind the picked ones; picked is where they begin.
+        const qsizetype picked = work.size();
+        // The persons whose other records could not all be read. A name decided without those
+        // records may be the wrong one, so step 10 leaves these persons to the next whole pass.
+        QSet<qint64> unread;
         if (wholePass && !concerned.isEmpty()) {
             // Added records take their last noted canon and composer flag from shelf_seen. If that
             // read fails, they keep the person with an empty canon.
@@ -287,8 +297,10 @@
                 && seen.prepare(u"SELECT COALESCE(canon,''), COALESCE(fromwork,0) FROM shelf_seen WHERE dir=?"_s)) {
                 for (const qint64 person : std::as_const(concerned)) {
                     q.addBindValue(person);
-                    if (!q.exec())
+                    if (!db::execOrLog(q, "shelf: other records")) {
+                        unread.insert(person);
                         continue;
+                    }
                     while (q.next()) {
                         const ShelfRow row = readShelfRow(q);
                         if (inWork.contains(row.dir))
@@ -302,8 +314,18 @@
                         seen.finish();
                         notes.foundThen.insert(row.dir, then);
                     }
+                    // next() answers false after the last row and also when a row cannot be read.
+                    if (q.lastError().isValid()) {
+                        qWarning().noquote() << u"[db] %1 failed: %2"_s.arg(u"shelf: other records"_s,
+                                                                            q.lastError().text());
+                        unread.insert(person);
+                    }
                     q.finish();
                 }
+            } else {
+                const QSqlError why = q.lastError().isValid() ? q.lastError() : seen.lastError();
+                qWarning().noquote() << u"[db] %1 failed: %2"_s.arg(u"shelf: other records"_s, why.text());
+                unread = concerned;
             }
         }
 
@@ -358,12 +380,20 @@
         // was done.
         if (!tx.begin())
             return;
+        // The records added in step 7 are written before the picked ones. Their own signatures still
+        // match, so after a stop the next whole pass reaches them only through a picked record that
+        // has no new note yet. For example, with C and D picked and A added, the order is A, C, D.
+        std::rotate(work.begin(), work.begin() + picked, work.end());
         QSqlQuery update(db);
         update.prepare(u"UPDATE albums SET shelf_artist=?, artist_search=?, name_latin=? WHERE id=?"_s);
         for (const ShelfRow &row : std::as_const(work)) {
             if (stopped())
                 break;
             const qint64 person = recordPerson.value(row.dir);
+            // Neither written nor noted, so that the next whole pass picks the record again. The
+            // person of last time counts too: only this record makes that person concerned.
+            if (unread.contains(person) || unread.contains(notes.foundThen.value(row.dir).person))
+                continue;
             // A record with no finding from this pass is written only when it belongs to a
             // concerned person.
             if (!notes.foundNow.contains(row.dir) && person == 0)
